Give effect runs a seed from the environment. Today a repeatable run needs the process-wide fixed seed to be switched on or a script to bring its own, so comparing results from a shell or a build job means touching the user's choice.

Let the environment variable `EFFECT_SEED` supply a decimal integer seed that effect runs use when neither a fixed seed nor a script's seed setting applies. The fixed seed state itself must not change. An unset or empty variable keeps today's behaviour, and a value that is not a valid integer should be warned about and ignored.

`EffectSeed` decides between three sources today. It takes the process-wide fixed seed when bit 32 of `g_fixed` is set, otherwise the `Seed` its caller passes, and then lets a script's seed from the run context override either. To get a repeatable run from outside, somebody has to go through `SetFixedSeed` or start the run from a script. The settings code does the former when its `seed` entry parses, which is the user's stored choice and not something a one-off comparison should alter.

The simplest idea is to fill `g_fixed` from the environment at startup, but I don't want that. `FixedSeedActive` and `FixedSeed` read the same word, and the advanced window picks up both as its old values, so the variable would look like something the user had chosen and might end up saved. Any later `SetFixedSeed(false, ...)` would also silently discard it. Instead I keep the environment seed as a separate, weaker source that only `EffectSeed` consults, so the two getters keep reporting exactly what was set.

The order of precedence then follows naturally. An active fixed seed wins over the variable, because it is a deliberate choice inside the program. The variable wins over the caller's `Seed`. A script still wins over both, including when `ScriptSeedSet` is true and `ScriptSeedFixed` is false: the run context defines that combination as no fixed seed, so such a run gets the caller's `Seed` and not the variable's value. That needs no new condition, since the script line already assigns `Seed` directly, but the comment above it should say so.

For the representation I reuse the packed form of `g_fixed`, with the active bit above the 32 seed bits. The packing expression sits inside `SetFixedSeed`, so I move it into a small helper, `PackSeed`, that both sources call. Zero then means no seed, while a seed of 0 is still distinct because its active bit is set. In `EffectSeed` the variable's word simply replaces `f` when `f` is inactive, and the existing unpacking works unchanged.

Parsing should be strict, because a mistyped seed that is half accepted is worse than none. `std::from_chars` into an `int` handles a leading minus sign, reports overflow and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. Qt's integer helper for environment variables would be shorter, but as far as I know it detects the base from the prefix, so a seed with a leading zero could be read as octal. A rejected value goes to `qWarning`, since otherwise the user would believe that the runs were repeatable.

Take `EFFECT_SEED=-42` with no fixed seed and no script. `EffectSeed(0)` returns 0 today; with the variable honoured it returns -42 and stores -42 as the current seed, so a display that falls back to `CurrentSeed` shows the seed really used. With `EFFECT_SEED=12abc`, `std::from_chars` stops after 12, the pointer check fails, a warning is issued and `EffectSeed(0)` still returns 0. The text 4294967254 is out of range for `int` and is ignored in the same way.

The variable is read once, through a function-local static, on the first `EffectSeed` call that finds no active fixed seed. Its initialisation is thread-safe, which matters because overlapping runs can call `EffectSeed` from different threads, and one read also means at most one warning per process. Galleries and the brushstrokes frame draw their seeds from `NextSharedRandom`, so the variable does not govern them; it covers what asks `EffectSeed`. The header's one-line description of `EffectSeed` mentions only the fixed seed and should be brought up to date separately.

Because the value stays for the process, tests need it in the environment before the first such call, probably in a test process of their own. They should pin -42 and 0 as accepted, trailing characters and overflow as ignored, an active fixed seed as stronger, and both script cases as stronger still. They should also check that `FixedSeedActive` stays false while the variable is in use. Existing tests run without the variable and should see the same results as now.

@@ -2,7 +2,12 @@
 #include "core/U_RunContext.h"
 #include "core/U_RunRandom.h"
 #include "core/U_Workers.h"
+#include <QtGlobal>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // Bit 32: active; low 32 bits: the seed. One word, so a reader never sees half of a change.
@@ -10,19 +15,49 @@
 std::atomic<int> g_currentSeed{0};
 std::atomic<uint32_t> g_shared{0};
 
+// A seed choice in the form of g_fixed; 0 is "no seed".
+uint64_t PackSeed(bool active, int seed) {
+    return (active ? (uint64_t(1) << 32) : 0) | uint64_t(uint32_t(seed));
+}
+
+// The EFFECT_SEED environment variable: a decimal integer in the range of int and nothing else.
+// Unset or empty means no seed; any other text is reported and ignored.
+uint64_t ReadEnvironmentSeed() {
+    const char* text = std::getenv("EFFECT_SEED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, seed);
+    if (res.ec != std::errc() || res.ptr != end) {
+        qWarning("EFFECT_SEED: \"%s\" is not a valid integer seed; ignored", text);
+        return 0;
+    }
+    return PackSeed(true, seed);
+}
+
+// Read once, at the first run that needs it; the answer holds for the whole process.
+uint64_t EnvironmentSeed() {
+    static const uint64_t seed = ReadEnvironmentSeed();
+    return seed;
+}
+
 }  // namespace
 
 void SetFixedSeed(bool active, int seed) {
-    g_fixed.store((active ? (uint64_t(1) << 32) : 0) | uint64_t(uint32_t(seed)), std::memory_order_release);
+    g_fixed.store(PackSeed(active, seed), std::memory_order_release);
 }
 bool FixedSeedActive() { return (g_fixed.load(std::memory_order_acquire) >> 32) != 0; }
 int FixedSeed() { return int(uint32_t(g_fixed.load(std::memory_order_acquire))); }
 int CurrentSeed() { return g_currentSeed.load(std::memory_order_acquire); }
 
 int EffectSeed(int Seed) {
-    const uint64_t f = g_fixed.load(std::memory_order_acquire);
+    uint64_t f = g_fixed.load(std::memory_order_acquire);
+    // Without a fixed seed the environment may supply one. FixedSeedActive does not report it, so
+    // it is never taken for the user's choice.
+    if (!(f >> 32)) f = EnvironmentSeed();
     int r = (f >> 32) ? int(uint32_t(f)) : Seed;
-    // A script's own seed travels with its runs and wins over the process-wide choice.
+    // A script's own seed travels with its runs and wins over both process-wide choices; a script
+    // that asks for no fixed seed gets the caller's Seed.
     const TRunContext& ctx = CurrentRunContext();
     if (ctx.ScriptSeedSet) r = ctx.ScriptSeedFixed ? ctx.ScriptSeed : Seed;
     g_currentSeed.store(r, std::memory_order_release);
